The JPEG benchmark measures qualities 20 and 80 only and ignores anything typed after its name. The served frames are encoded at whatever quality a request carries, so timing another value means changing the source. Let whoever runs the benchmark give one or more qualities as arguments. Both the encoder comparison and the closing copy-versus-encode figures should then use exactly those values, in the order given. Without arguments, 20 and 80 stay. An argument that is not a whole number from 1 to 100 should stop the run with an error message and a failing exit code before anything is measured.

The benchmark fixes its two qualities in three places that have to agree. The measuring loop runs qi from 0 to 1 and derives quality with qi == 0 ? 20 : 80, the closing loop repeats the same expression for its label, and encodeMs640 is an array of exactly two doubles. The command line goes to QGuiApplication and the benchmark reads nothing from it. That is a real limit, because the server encodes each frame at the quality of the request, and 20 and 80 are only two points in that range.

I want the list of qualities to exist once, as a std::vector<int> that both loops walk. A helper next to median builds it from argc and argv. With no arguments it returns 20 and 80, so a plain run measures the same settings in the same order and prints the same labels as today. encodeMs640 becomes a vector of doubles with one slot per quality, so the index qi still ties each stored encode time to its quality.

Bare numbers seem enough. A named option would need a parser and would give the user nothing more, since the benchmark takes no other argument. Adding a third fixed quality such as 50 would be smaller still, but it would lengthen every run and still leave out the value somebody needs next. The time a run takes is also why the list should be the user's choice: each row takes about two seconds and there are two frame sizes, so each quality costs roughly four seconds.

The helper has to run after QGuiApplication is constructed. That constructor takes argc by reference and removes the options that Qt itself understands, such as -platform with its value. Reading argc and argv afterwards means that such an option is not mistaken for a quality. The helper also runs before the encoder is fetched and before the table heading is printed, so a mistyped argument produces one line on stderr and exit code 1, with no half-printed table on stdout.

Values outside 1 to 100 need refusing rather than passing on. JpegEncoder takes them as the nearest end, so a row labelled 150 would really show our encoder at 100. The plain TurboJPEG side makes no such promise, and the ratio between the two could then compare different work. Text that is not a number is refused for a simpler reason: QByteArray::toInt returns 0 for it, and only the ok flag tells that apart from a typed 0. The helper checks both the flag and the range, and it signals failure with an empty vector, which no valid command line can produce.

Take the arguments 50 95. Today they have no effect: quality is 20 and then 80, and the closing lines say q20 and q80. With the new lines the helper returns 50 and 95, encodeMs640 has two slots, each frame size is measured at 50 and then at 95, and the closing lines are labelled q50 and q95. If the copy takes 0.1 ms and the encode at 95 takes 2 ms, the second closing line reports 5.0%. With 80 150, today's run again measures 20 and 80, while the new one names 150 in its message and stops, although 80 is valid.

A single argument such as 35 gives one slot and one closing line. A repeated value is measured twice, which does no harm and even gives a quick view of how steady the numbers are. A caller who passes stray words today gets them ignored and will now get an error. I think that is right, because silently measuring something other than what was asked for is the worse result in a benchmark.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The cases worth trying are no arguments, one value, the two ends 1 and 100, and the refused inputs 0, 101 and abc. The comment at the top of the file should describe the arguments too, since that is where a reader looks first.

@@ -1,6 +1,9 @@
 // JPEG encoding through the program's encoder beside plain TurboJPEG on the
 // same frame buffer, interleaved in one run; and the cost of copying a
 // composed picture into the buffer compared with one encode.
+//
+// Arguments: the JPEG qualities to measure, each from 1 to 100; 20 and 80 when
+// none are given. Every quality adds one row per frame size, about 2 s each.
 
 #include "image/FrameBuffer.h"
 #include "image/JpegEncoder.h"
@@ -85,6 +88,27 @@
     return v.empty() ? 0 : double(v[v.size() / 2]);
 }
 
+// The JPEG qualities to measure, in the order of the command line, or 20 and 80 when it names none.
+// Empty, after a message on stderr, when an argument is not a whole number from 1 to 100.
+std::vector<int> qualitiesFrom(int argc, char** argv)
+{
+    if (argc < 2)
+        return {20, 80};
+    std::vector<int> qualities;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int quality = QByteArray(argv[i]).toInt(&ok);
+        // Our encoder would take a value outside the range as the nearest end, and the row would
+        // then carry a quality that was not measured.
+        if (!ok || quality < 1 || quality > 100) {
+            std::fprintf(stderr, "Not a JPEG quality from 1 to 100: %s\n", argv[i]);
+            return {};
+        }
+        qualities.push_back(quality);
+    }
+    return qualities;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,6 +116,10 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv); // fonts for the frame's clock text
+    // Read only now: QGuiApplication has taken Qt's own options out of argc and argv.
+    const std::vector<int> qualities = qualitiesFrom(argc, argv);
+    if (qualities.empty())
+        return 1;
     JpegEncoder& ours = sharedJpegEncoder();
     Reference ref;
     QByteArray out;
@@ -99,13 +127,13 @@
     std::printf("JPEG encode to memory: ours (JpegEncoder, as saveJpegFile uses it) vs plain tjCompress2\n"
                 "(same buffer, interleaved one by one for ~2 s per row; median times, robust to load)\n\n");
     std::printf("%-10s %4s %12s %12s %8s %10s\n", "frame", "q", "ours fps", "turbo fps", "ratio", "bytes");
-    double encodeMs640[2] = {0, 0};
+    std::vector<double> encodeMs640(qualities.size(), 0.0); // one per entry of qualities
     const QSize sizes[] = {{640, 480}, {1280, 720}};
     for (const QSize size : sizes) {
         FrameBuffer d;
         d.createFrom(cameraFrame(size.width(), size.height()));
-        for (int qi = 0; qi < 2; ++qi) {
-            const int quality = qi == 0 ? 20 : 80;
+        for (size_t qi = 0; qi < qualities.size(); ++qi) {
+            const int quality = qualities[qi];
             // Five untimed encodes per encoder warm caches and buffers before timing starts.
             for (int i = 0; i < 5; ++i) {
                 ours.encode(d, quality, out);
@@ -159,8 +187,8 @@
     const double copyMs = median(copyNs) / 1e6;
     std::printf("\n640x480 copyFrom an RGB32 picture: %.3f ms per copy (median)\n", copyMs);
     // For example, a 0.1 ms copy against a 2 ms encode prints 5.0%.
-    for (int qi = 0; qi < 2; ++qi)
+    for (size_t qi = 0; qi < qualities.size(); ++qi)
         std::printf("  vs one encode at q%-3d %.3f ms: copy = %.1f%% of encode (goal < 10%%)\n",
-                    qi == 0 ? 20 : 80, encodeMs640[qi], 100.0 * copyMs / encodeMs640[qi]);
+                    qualities[qi], encodeMs640[qi], 100.0 * copyMs / encodeMs640[qi]);
     return 0;
 }
